The play list's builder runs over each line of a quarter: it wraps the text, works out the marks and sets the top index. That is the part of the page worth making faster, but its tests leave room for wrong shortcuts. Little checks the marks' column across text lengths, the lines next to a wrapped one, penalty wording late in a long text, the top index close to the 19 lines in view, or repeated reads after the game changes. Please pin these results, without changing the page, so the builder can be sped up safely.

The hot path here is the list of play lines. For a chosen quarter the page goes through the play entries, wraps long texts, adds three marks to each play and decides where the list stands. This file holds no such loop of its own, because it only tests the page. Tuning the fixture would save nothing that anyone feels. The useful performance work in this file is to fix the results that a faster builder has to reproduce.

The present checks compare a few exact outputs, which is good, but their inputs are far apart. For the top index, a quarter with twenty-five lines must give 6 and a quarter with one line must give 0. A builder that returned 0 for up to 21 lines and the right value afterwards would satisfy both. The values just around 19 lines are where an early exit or a precomputed count goes wrong, so they deserve their own check.

The new boundary test fills quarters 1 to 4 with 18, 19, 20 and 38 comments and expects 0, 0, 1 and 19. These values follow from the rule that the existing comment states, namely that the last 19 lines stay in view: 25 minus 19 is 6, and 20 minus 19 is 1. I also check the number of lines in each quarter, so that a wrong top index cannot be explained by a wrong list.

The second top index test separates entries from lines. Twelve comments of twelve segments each wrap onto two lines, so the list holds 24 lines and the top index has to be 5. A builder that took the count of entries would see 12 and answer 0. In the other direction, 19 rushes plus two entries that the page leaves out must still give 19 lines and 0, although there are 21 entries.

The column of the marks is another place where a shortcut can slip. Building a line in a reused buffer instead of through formatting makes the padding depend on arithmetic with the text's length. The new test puts six plays in quarter 1, with descriptions of one to six segments, so from 9 to 59 characters. It takes the width of the first line and requires every other line to have the same width, with blanks filling the gap and the right marks at the end.

I prefer that relative check to a hard-coded column number. The number would repeat a layout constant that the header does not name, and whoever reads a failure would have to work out where it came from. With the relative form the failure says directly that one line is longer or shorter than its neighbour. I keep all six texts at 59 characters or less because `playTextWidth` is 67, and the treatment of a text exactly at that width is not something I can derive from the checks.

State carried from one line to the next is the usual price of reusing buffers. To catch it, one test first reads a short rush and a short comment by themselves and keeps those two lines. It then appends a wrapped pass with a first down, the same rush, a wrapped comment and the same comment. The repeated rush and comment must equal the lines kept at the start, so neither `P 1` nor a continuation indent can leak into them.

The wrapped entries in that test are checked too. The pass must start with `3-7  H45 ` and the first six segments and must end in `P 1`. Its continuation is nine blanks and the segments 7 to 12, with the mark `H` repeated. The wrapped comment starts after ten blanks and continues after nine, exactly as the existing long-text test already requires for a comment of fifteen segments.

Several tests now need segment texts, so the loop in the long-text test moves into a small helper, `segments`. That loop builds `segment01 ` to `segment15 `, each with a trailing blank, which makes 150 characters. The helper joins without a trailing blank, so `segments(1, 15)` is 149 characters, and the test appends one blank to get the same 150. The input of that test is therefore unchanged, and its spelled-out expectations stay literal.

For `playMarks` the tempting shortcut is to look only at the part of the text that goes on the first line. In the new case with a late penalty, `PENALTY` begins 79 characters into the text, well past 67, and the marks must still be `r* `. In its counterpart the penalty comes early but `declined` begins 79 characters in, and the marks must be `r  `. A scan that stopped at the wrapping width would get both wrong.

I also add combinations to the same table. A pass with a first down and a penalty gives `P*1`, which sets all three marks at once. The same pass with a declined penalty gives `P 1`, and a text that says `declined` without any penalty gives only `P  `. These are cheap rows in a parameterized table, and each row names its case when it fails. They guard against a single combined scan that mixes up its conditions.

Caching is the other obvious way to speed up such a page, and it must not serve old lines. One test reads the quarters 1 to 5 twice in turn and compares `quarterPlayLines` with the list on the whole page. Then it replaces the text of quarter 3's comment in place and expects the new text, and afterwards appends a comment and expects two lines. The in-place change matters because the number of entries stays at one, so a cache keyed on the count alone would miss it.

The same test compares quarter 9 with quarter 5 and quarter -4 with quarter 0, since the header promises that a number outside the lists files under the nearest one. Every list, including the one for quarter 0, holds a different comment there, so an empty result cannot pass for the right one. A rewrite that indexes the lists directly, without limiting the number first, would fail or read out of bounds at this point.

I considered a test that measures time, or one that builds a very large quarter. A time limit depends on the machine and would fail for reasons that have nothing to do with the page, and a large input would only repeat the same lines. I leave both out. What remains to be checked by running the suite is that the page meets the new expectations as it stands; they rest on the header's description and the existing checks, so I expect that it does.

@@ -4,7 +4,9 @@
  * shows quarter buttons by periods played, plus the three marks that playMarks gives a play. The
  * fixture's play() adds a play to a DrivesAndPlaysGame and fills in the down, distance, spot, type
  * and first-down flag from a context string. Tests then set game.viewer.playsQuarter and build the
- * page from game.view().
+ * page from game.view(). Several tests pin what a faster way of building the list has to keep: the
+ * marks' column, the lines next to a wrapped text, the top index around the lines in view, and
+ * lines read afresh on every call.
  */
 #include "viewer/pages/PlayByPlayPage.h"
 
@@ -45,6 +47,19 @@
     // instead of indexing past the end.
     EXPECT_EQ(page.lists.size(), 1u);
     return page.lists.empty() ? std::vector<PageLine>{} : page.lists[0].lines;
+}
+
+// The words "segment01", "segment02" and so on from one number to another, joined by single blanks.
+// Six of them (59 characters) fit on one line of the list, seven do not.
+std::string segments(int from, int to)
+{
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            text += ' ';
+        text += "segment" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    }
+    return text;
 }
 
 TEST_F(PlayByPlayTest, EachKindOfLineWithItsMark)
@@ -77,11 +92,28 @@
     EXPECT_EQ(page.lists[0].topIndex, 0);
 }
 
+TEST_F(PlayByPlayTest, TheMarksStandInOneColumnWhateverTheLengthOfTheText)
+{
+    for (int last = 1; last <= 6; ++last)
+        play(1, last % 2, "1,10,V25", last % 2 ? 'P' : 'R', ' ', segments(1, last).c_str());
+    game.viewer.playsQuarter = 1;
+    const std::vector<PageLine> lines = linesOf(playByPlayPage(game.view()));
+    ASSERT_EQ(lines.size(), 6u);
+    // Every line is as wide as the first, with blanks between the description and the marks.
+    const size_t width = lines[0].text.size();
+    for (int last = 1; last <= 6; ++last) {
+        const PageLine& line = lines[static_cast<size_t>(last - 1)];
+        const std::string start = "1-10 V25 " + segments(1, last);
+        const std::string marks = last % 2 ? "P  " : "r  ";
+        ASSERT_GE(width, start.size() + marks.size()) << last;
+        EXPECT_EQ(line.mark, last % 2 ? 'H' : 'V') << last;
+        EXPECT_EQ(line.text, start + std::string(width - start.size() - marks.size(), ' ') + marks);
+    }
+}
+
 TEST_F(PlayByPlayTest, ALongTextGoesOnLinesThatStartUnderItsDescription)
 {
-    std::string text;
-    for (int i = 1; i <= 15; ++i)
-        text += "segment" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ";
+    const std::string text = segments(1, 15) + " ";
     // Each segment is ten characters, so the text is 150 long, more than the 134 asserted.
     ASSERT_GT(text.size(), 134u);
     play(2, 0, "2,8,V36", 'R', ' ', text.c_str());
@@ -102,6 +134,32 @@
                                      {'c', "         " + third}}));
 }
 
+TEST_F(PlayByPlayTest, AWrappedTextLeavesTheLinesNextToItAlone)
+{
+    play(2, 0, "1,10,V25", 'R', ' ', "Rush for 4 yards.");
+    game.addPlay(2, 'c', "Timeout Homers.");
+    game.viewer.playsQuarter = 2;
+    const std::vector<PageLine> alone = linesOf(playByPlayPage(game.view()));
+    ASSERT_EQ(alone.size(), 2u);
+    // The same play and comment again, each right after a text that takes two lines.
+    play(2, 1, "3,7,H45", 'P', 'P', segments(1, 12).c_str());
+    play(2, 0, "1,10,V25", 'R', ' ', "Rush for 4 yards.");
+    game.addPlay(2, 'c', segments(1, 12));
+    game.addPlay(2, 'c', "Timeout Homers.");
+    const std::vector<PageLine> lines = linesOf(playByPlayPage(game.view()));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], alone[0]);
+    EXPECT_EQ(lines[1], alone[1]);
+    EXPECT_EQ(lines[2].mark, 'H');
+    EXPECT_TRUE(lines[2].text.starts_with("3-7  H45 " + segments(1, 6))) << lines[2].text;
+    EXPECT_TRUE(lines[2].text.ends_with("P 1")) << lines[2].text;
+    EXPECT_EQ(lines[3], (PageLine{'H', "         " + segments(7, 12)}));
+    EXPECT_EQ(lines[4], alone[0]);
+    EXPECT_EQ(lines[5], (PageLine{'c', "          " + segments(1, 6)}));
+    EXPECT_EQ(lines[6], (PageLine{'c', "         " + segments(7, 12)}));
+    EXPECT_EQ(lines[7], alone[1]);
+}
+
 // The three marks of a play.
 struct MarkCase {
     const char* name;
@@ -132,6 +190,14 @@
     {"PenaltyPlayWithAFirstDown", 'E', 'Y', "PENALTY HOME pass interference 15 yards.", " *1"},
     {"LowerCasePenaltyIsNoPenalty", 'R', ' ', "Ruiz rush, penalty flag picked up.", "r  "},
     {"NoFirstDownMark", 'R', 0, "Ruiz rush for 2 yards.", "r  "},
+    {"AllThreeMarks", 'P', 'P', "Pass complete for 12 yards. PENALTY VIS holding.", "P*1"},
+    {"PenaltyDeclinedWithAFirstDown", 'P', 'P', "Pass complete, PENALTY HOME offside declined.", "P 1"},
+    {"DeclinedWithoutAPenalty", 'P', ' ', "Pass incomplete, review declined.", "P  "},
+    // The word that decides stands past playTextWidth, so the whole text has to be read.
+    {"PenaltyLateInALongText", 'R', ' ',
+     "Rush for 4 yards to the VIS29, stopped by three tacklers after a long pile-up. PENALTY VIS holding.", "r* "},
+    {"DeclinedLateInALongText", 'R', ' ',
+     "Rush for 4 yards. PENALTY HOME illegal formation on the wide side of the field declined.", "r  "},
 };
 
 struct PlayMarks : ::testing::TestWithParam<MarkCase> {};
@@ -174,6 +240,41 @@
     EXPECT_EQ(playByPlayPage(game.view()).lists[0].topIndex, 6);
     game.viewer.playsQuarter = 4;
     EXPECT_EQ(playByPlayPage(game.view()).lists[0].topIndex, 0);
+}
+
+TEST_F(PlayByPlayTest, TheTopIndexLeavesZeroWithTheTwentiethLine)
+{
+    const int counts[] = {18, 19, 20, 38};
+    const int topIndexes[] = {0, 0, 1, 19};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int count = counts[quarter - 1];
+        for (int i = 0; i < count; ++i)
+            game.addPlay(quarter, 'c', "Comment " + std::to_string(i));
+        game.viewer.playsQuarter = quarter;
+        const PageView page = playByPlayPage(game.view());
+        EXPECT_EQ(linesOf(page).size(), static_cast<size_t>(count));
+        EXPECT_EQ(page.lists[0].topIndex, topIndexes[quarter - 1]) << count << " lines";
+    }
+}
+
+TEST_F(PlayByPlayTest, TheTopIndexCountsLinesAndNotEntries)
+{
+    // Two of the 21 entries are left out, so 19 lines remain and all of them are in view.
+    play(1, 0, "1,10,V25", ' ', ' ', "Start of 1st quarter, clock 15:00.");
+    play(1, 0, "1,10,V25", ' ', ' ', "Visitors drive start at 15:00.");
+    for (int i = 0; i < 19; ++i)
+        play(1, 0, "1,10,V25", 'R', ' ', "Rush for 4 yards.");
+    game.viewer.playsQuarter = 1;
+    PageView page = playByPlayPage(game.view());
+    EXPECT_EQ(linesOf(page).size(), 19u);
+    EXPECT_EQ(page.lists[0].topIndex, 0);
+    // Twelve comments of two lines each make 24 lines.
+    for (int i = 0; i < 12; ++i)
+        game.addPlay(2, 'c', segments(1, 12));
+    game.viewer.playsQuarter = 2;
+    page = playByPlayPage(game.view());
+    EXPECT_EQ(linesOf(page).size(), 24u);
+    EXPECT_EQ(page.lists[0].topIndex, 5);
 }
 
 TEST_F(PlayByPlayTest, AQuarterWithoutAListShowsTheNearestAndANameOnlyWhereItHasOne)
@@ -192,6 +293,31 @@
     EXPECT_EQ(quarterPlaysHeading(5), " OT  Quarter ");
 }
 
+TEST_F(PlayByPlayTest, EveryCallReadsTheListsAsTheyStand)
+{
+    for (int quarter = 0; quarter <= 5; ++quarter)
+        game.addPlay(quarter, 'c', "Comment " + std::to_string(quarter));
+    for (int reading = 0; reading < 2; ++reading) {
+        for (int quarter = 1; quarter <= 5; ++quarter) {
+            game.viewer.playsQuarter = quarter;
+            const PageList list = quarterPlayLines(game.view(), quarter);
+            EXPECT_EQ(list.name, "lbPlays");
+            EXPECT_EQ(list.lines, linesOf(playByPlayPage(game.view())));
+            ASSERT_EQ(list.lines.size(), 1u);
+            EXPECT_TRUE(list.lines[0].text.ends_with("Comment " + std::to_string(quarter))) << list.lines[0].text;
+        }
+    }
+    EXPECT_EQ(quarterPlayLines(game.view(), 9).lines, quarterPlayLines(game.view(), 5).lines);
+    EXPECT_EQ(quarterPlayLines(game.view(), -4).lines, quarterPlayLines(game.view(), 0).lines);
+    // The texts were added from quarter 0 on, so index 3 is quarter 3's; its list keeps its length.
+    *game.playTexts.item(3) = "Changed comment";
+    const std::vector<PageLine> changed = quarterPlayLines(game.view(), 3).lines;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].text.ends_with("Changed comment")) << changed[0].text;
+    game.addPlay(3, 'c', "Later comment");
+    EXPECT_EQ(quarterPlayLines(game.view(), 3).lines.size(), 2u);
+}
+
 // The quarter buttons a game of so many periods shows.
 struct ButtonsCase {
     const char* name;
